Simplify how tuning positions are gathered and copied, without changing any result. Today `addGamePositions` collects a game's positions in a temporary vector only to copy them into the set, `tuningPosition` and `placePosition` each copy the square arrays element by element with the same subscripts repeated, and the hold-out rule sits as raw modulo arithmetic inside the loading loop. This hides the parts that matter: blanking empty squares, finding the kings, and choosing check games. Each of these should be easy to read. A game with an unplayable move must still leave no positions behind, and every counter must stay as it is.

The code here moves position data between three holders: a `Board`, a `TuningPosition` and the vectors of a `PositionSet`. None of it is wrong, but the copying takes up more room than the decisions made along the way. I want the copying to be short and the decisions to stand out, with identical results for every caller.

The clearest case is `addGamePositions`. It fills a local vector `kept`, and when `forQuietPositions` returns true it chooses between `set.checkPositions` and `set.positions` and inserts the whole of `kept` there. The local vector exists for one reason: a game that turns out to be unreadable halfway must contribute nothing. That is a good requirement, but it costs a second copy of every position of every readable game, and the destination is only known at the last two lines of the function.

I choose the destination first, remember its size in `before`, and let the callback push straight into it. If the game is unreadable, `into.resize(before)` drops whatever it had added. Positions are only ever appended during the replay, so cutting back to the old size restores exactly the earlier contents. The success and failure branches then sit side by side as one `if`/`else`, and the early return in the middle goes away.

A worked example: suppose `set.positions` holds 120 entries and a game yields 7 quiet positions before a move that cannot be played. At present the 7 go into `kept`, `gamesUnreadable` rises by one, and the vector still has 120 entries. With the new lines the vector grows to 127, is cut back to 120, and `gamesUnreadable` rises by one as before. `positionsSeen` is passed by reference into the replay in both versions, so it keeps the count from the unreadable game either way, and I leave that alone.

One difference exists only if an exception escapes during the replay, for instance when memory runs out. The temporary vector would then leave the set's vectors untouched, while direct appending leaves part of a game in them. `addGamePositions` catches nothing, and the counters are already partly advanced at that point, so the set is not consistent in the present version either. I do not think a guard object for that case is worth its weight.

The second repetition is in the two conversions. `tuningPosition` copies `colours` one square at a time, and `placePosition` does the same for both `pieces` and `colours`. All of these arrays are `std::int8_t[64]`, so a small `copySquares` taking references to arrays of exactly that type covers the three copies. I prefer it to three bare `std::copy_n` calls with a literal 64, because the array reference makes the compiler check the length on both sides.

In `tuningPosition` the pieces cannot simply be copied, because an empty square on the board still carries the code of the piece that last stood there. After a knight leaves g1, `colours[6]` is `Empty` while `pieces[6]` is still 1. The present conditional stores 0 for that square. Since `position` is value-initialised with `{}`, its pieces already start at 0, so it is enough to write a piece only where the colour is not `Empty`. The result for square 6 is 0 in both versions, and the comment about equal positions storing alike still holds once it says that the piece stays 0.

In `placePosition`, once the arrays are copied whole, the loop has a single job: recording where the kings stand. I name the colour once instead of reading `position.colours[square]` again and again. A white king on e1 gives `kingSquare[White]` the value 4 before and after. The loop still runs upwards through the squares, so even a malformed position with two kings of one colour ends with the same, highest square. I considered deriving the king squares from the board's square sets instead, but those would have to be rebuilt first, and that would change the order of work for no gain.

The third point is the hold-out rule. The expression `holdOut > 0 && set.games % holdOut == holdOut - 1` needs a moment's thought, and it sits between the file loop and the call. I move it into `heldOut`, together with the comment on why whole games are separated. With `holdOut` at 5, the game numbered 4 gives 4 % 5 == 4 and is held out, while games 0 to 3 and 5 are not; with 0 the first test fails and no game is. The argument `set.games` is evaluated before `addGamePositions` runs its body and increments that counter, so the numbering does not shift.

No caller has to change, because the signatures stay as they are. `addGamePositions` keeps its `forCheck` parameter, and the tuners and tests that call `placePosition` get the same board. The new code names `std::size_t`, `std::begin` and `std::end`, so I include `<cstddef>` and `<iterator>` rather than rely on other headers for them.

A test should pin the rollback above all, since that is where the mechanism really differs: add a readable game, then one that has quiet positions and ends in an illegal move, and check that the vector keeps its size and contents while `gamesUnreadable` goes up. The same check with `forCheck` set covers the other vector. A round trip through `tuningPosition` and `placePosition`, with a vacated square and both kings moved, would pin the conversions.

@@ -1,7 +1,9 @@
 #include "tuning/TuningPositions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "board/Board.h"
@@ -10,6 +12,19 @@
 namespace qev {
 
 namespace {
+
+// One value a square, as a board and a stored position both keep their pieces and colours.
+using Squares = std::int8_t[64];
+
+void copySquares(const Squares& from, Squares& to) {
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Whether a game, numbered from 0, gives check positions: the last of every holdOut games
+// does, none with 0. Whole games go apart: positions of one game resemble each other.
+bool heldOut(int game, int holdOut) {
+    return holdOut > 0 && game % holdOut == holdOut - 1;
+}
 
 bool quiet(Board& board, Search& search) {
     const int side = board.sideToMove;
@@ -28,10 +43,10 @@
 
 TuningPosition tuningPosition(const Board& board, int plies, double result) {
     TuningPosition position{};
+    copySquares(board.colours, position.colours);
     for (int square = 0; square < 64; ++square) {
-        // An empty square keeps whatever piece last left it; stored as 0, so equal positions store alike.
-        position.pieces[square] = board.colours[square] == Empty ? 0 : board.pieces[square];
-        position.colours[square] = board.colours[square];
+        // An empty square keeps whatever piece last left it; here it stays 0, so equal positions store alike.
+        if (board.colours[square] != Empty) position.pieces[square] = board.pieces[square];
     }
     position.sideToMove = board.sideToMove;
     position.plies = static_cast<std::int16_t>(std::clamp(plies, 0, static_cast<int>(INT16_MAX)));
@@ -55,17 +70,18 @@
     ++set.games;
     if (outcome == Outcome::Unfinished) return;
     const double result = whiteResult(outcome);
-    std::vector<TuningPosition> kept;
+    std::vector<TuningPosition>& into = forCheck ? set.checkPositions : set.positions;
+    const std::size_t before = into.size();
     const bool readable = forQuietPositions(game, search, OpeningPliesSkipped, set.positionsSeen, [&](const Board& board) {
-        kept.push_back(tuningPosition(board, board.historyCount, result));
+        into.push_back(tuningPosition(board, board.historyCount, result));
     });
-    if (!readable) {
+    if (readable) {
+        ++set.gamesUsed;
+    } else {
+        // The positions before the unplayable move go too: such a game gives none.
+        into.resize(before);
         ++set.gamesUnreadable;
-        return;
     }
-    ++set.gamesUsed;
-    std::vector<TuningPosition>& into = forCheck ? set.checkPositions : set.positions;
-    into.insert(into.end(), kept.begin(), kept.end());
 }
 
 PositionSet loadPositions(const std::vector<PgnFile>& files, int holdOut) {
@@ -77,20 +93,19 @@
     for (const PgnFile& file : files) {
         const std::vector<Outcome> outcomes = fileOutcomes(file);
         for (std::size_t g = 0; g < file.games.size(); ++g) {
-            // Whole games go apart: positions of one game resemble each other.
-            const bool forCheck = holdOut > 0 && set.games % holdOut == holdOut - 1;
-            addGamePositions(file.games[g], outcomes[g], *search, set, forCheck);
+            addGamePositions(file.games[g], outcomes[g], *search, set, heldOut(set.games, holdOut));
         }
     }
     return set;
 }
 
 void placePosition(Board& board, const TuningPosition& position) {
+    copySquares(position.pieces, board.pieces);
+    copySquares(position.colours, board.colours);
     for (int square = 0; square < 64; ++square) {
-        board.pieces[square] = position.pieces[square];
-        board.colours[square] = position.colours[square];
-        if (position.colours[square] != Empty && position.pieces[square] == King)
-            board.kingSquare[position.colours[square]] = static_cast<std::int8_t>(square);
+        const int colour = position.colours[square];
+        if (colour != Empty && position.pieces[square] == King)
+            board.kingSquare[colour] = static_cast<std::int8_t>(square);
     }
     board.sideToMove = position.sideToMove;
     board.castlingRights[White] = board.castlingRights[Black] = 0;
